run_steps is a single long function that takes a run from the isolation level through to the options. Reading the source, opening the section files, the extraction's set-up and the writers all share one body. The same failure block appears in it three times, and its bare returns do not say whether the run failed, was stopped or has simply ended. That makes it hard to place a new writer or stop test safely. Please restructure it so that the run reads as a short sequence of named stages, each making clear whether the run continues. The calls, their order and conditions, the stop tests and the resulting status must stay as they are.

run_steps does two jobs at once. It decides the order of a whole unload, and it also holds the detail of each part: copying the database record into p->database_info, choosing the server directory for WriteTables, deciding whether views are wanted. To learn the order, a reader has to go through all of that detail. The order is what matters most here, because the script has to come out in a sequence that a reload can run.

The exits are the second difficulty. Some returns follow an assignment to c->status in the same block, as after read_names, after the hasRemoteTypes test and after a cut database record. Others are bare, as after LoadExclusionLists and ConvertTableList, which set the status themselves. Others again follow stopped(c). All of them look like a plain return from a void function, so someone adding a step has to work out for each one who is responsible for the status.

I want the function divided where it already divides naturally. One stage reads the source, and the next prepares the session, the section files and an extraction. The following stages write the accounts and servers, the tables, the views, the server's own objects and the replication definitions. Each becomes a function in the anonymous namespace, and run_steps keeps only their order plus the closing WriteOptions call. A stage that can end the run returns bool, where false means that the run is over and the status is set.

The alternative I considered is a table of function pointers walked by a loop. It looks tidy, but every writer except WriteTables would need a condition beside it, and those conditions mix the unload type, catalogue flags, extraction options and p->version. WriteTables also takes a collation that has to be released afterwards, and ConvertTableList must succeed before it. Such a table would need so many exceptions that it would hide the order instead of showing it. Plain functions keep each condition next to the call it guards.

The failure block that assigns TOOL_FAILED and returns occurs three times in run_steps. With bool stages it can become one helper, fail_run, which sets the status and returns false, so each of those places turns into a single return statement. I leave the OpenSectionFiles failure written out, because it uses TOOL_FILE_ERROR and is the only exit that does. Giving the helper a status parameter for that one case would make the other three calls noisier.

The database record needs some care. Today the flags, the collation and the page size are copied into p->database_info before whole is tested, so a caller finds the values in the block even when the run then fails. Suppose readDatabaseInfo gives page_size 4096 and returns 0 because the collation was cut. Under the present lines the block holds 4096 and the status is TOOL_FAILED. Under the new ones the copy still precedes the test, so the block and the status come out the same, and no section file has been opened yet.

The extraction check on hasRemoteTypes keeps its place as well, between ReadScriptCharset and the database record. With an extraction against a catalogue where hasRemoteTypes is 0, the run now stops with TOOL_FAILED before the database record is read. After the change source_phase returns fail_run(c) at that same point, and run_steps returns because the first operand of its condition is true. script_phase is never called, so there are still no section files.

Short-circuit evaluation is what makes the compact run_steps safe. In a condition such as !accounts_phase(c) || !tables_phase(c) || !views_phase(c), the operands are evaluated from left to right and evaluation stops at the first true one. A stage that returns false therefore prevents the later ones from running, exactly as an early return does today. I split the stages over a few if statements so that the preparation stays visibly apart from the writers.

The stop tests must keep their exact positions, since they determine how much work a cancelled run still does. One sits between the logins and the remote servers, one after the tables, one after the views when views are written, and one before the options. The first stays inside accounts_phase. The other three become the return value of their stage, written as !stopped(c). When views are left out, views_phase returns true without asking, because today that test is inside the same condition as WriteViews.

Here is a cancelled run as an example. Take a full unload that is no extraction, with hasEvents 1, where the caller raises the stop request while WriteViews is working. Today the test inside the views block succeeds and run_steps returns, so WriteEvents is not reached. With the new lines views_phase returns !stopped(c), which is false, and run_steps returns before server_phase. The status is whatever stopped stores in both cases, presumably the cancelled one, since that function stays untouched.

A data-only run shows the other side. Let hasCapabilities be 1 and let hasJavaClasses, hasCvProperty and hasRemoteTypes be 0, with no table list and no stop request. Today the writers called are WriteRemoteServers and then WriteTables, and nothing after them. In the new form accounts_phase skips the users but still calls WriteRemoteServers, tables_phase calls WriteTables and views_phase returns true at once. server_phase and replication_phase call no writer, and WriteOptions stays behind its !data_only(c) test.

One lifetime shifts slightly. The unique_ptr holding the collation now lives in a bare block, so the table is freed before the stop test. In a function of its own that extra block is no longer needed, and the table is freed when tables_phase returns, just after the test. The test should only look at the stop request and set the status, so this makes no observable difference. If an SQL error raises the trap inside WriteTables, the collation is probably in the same position as it is today.

server_phase is the one stage without a result. Its events, services and synchronisation properties are not followed by a stop or status test today, and I do not want to introduce one under cover of a restructuring. Making it void states that it cannot end the run. Likewise, the status check between the remote definitions and RemoteReset stays inside the hasRemoteTypes block, so a catalogue without remote types still reaches the final stop test without a status check.

RunUnloadSequence remains the only way in, so its callers, the entry that runs it under the error trap and the tests, need no change. The tests should pin the order of the writers, which SetUnloadWriterObserver already makes observable, for a full unload, a data-only one and an extraction. It is also worth raising the stop request from within the observer at WriteIntegratedLogins, WriteTables and WriteViews in turn, checking which writer comes last each time. A run with a cut collation should confirm that the block is filled although the run fails.

@@ -76,67 +76,94 @@
     void operator()(CollationTable* table) const { FreeCollationInfo(table); }
 };
 
-// Steps 1 to 17; returns when the status is set or the run is done.
-void run_steps(UnloadContext* c) {
+// Leaves the run failed: the false that ends it.
+bool fail_run(UnloadContext* c) {
+    c->status = TOOL_FAILED;
+    return false;
+}
+
+// The phases of the run, in the order run_steps takes them. One that answers
+// bool gives false when the run ends there, the status then set.
+
+// What the source holds: the catalogue's flags, the exclusion lists, the
+// names, the charsets and the database's own record.
+bool source_phase(UnloadContext* c) {
     UnloadParms* p = c->parms;
     UnloadConnection* s = c->source;
     if (extraction(c) && (p->extract_options & DB_EXTRACT_ISOLATION_GIVEN) != 0)
         (void)s->setIsolationLevel(p->isolation_level);
     ReadCatalogFeatures(c);
-    if (LoadExclusionLists(c) != TOOL_OK) return;
-    if (!read_names(c)) {
-        c->status = TOOL_FAILED;
-        return;
-    }
+    if (LoadExclusionLists(c) != TOOL_OK) return false;
+    if (!read_names(c)) return fail_run(c);
     p->database_info.info_flags &= static_cast<uint8_t>(~DB_UNLOAD_INFO_VALID);
     if (s->getConnectionCharset(c->connectionCharset, sizeof c->connectionCharset) == 0)
         c->connectionCharset[0] = '\0';
     ReadScriptCharset(c);
-    if (extraction(c) && c->hasRemoteTypes == 0) {
-        c->status = TOOL_FAILED;
-        return;
-    }
+    if (extraction(c) && c->hasRemoteTypes == 0) return fail_run(c);
     if (c->hasDatabaseInfo != 0) {
         UnloadDatabaseInfo info{};
         const int whole = s->readDatabaseInfo(&info);
         p->database_info.info_flags = info.info_flags;
         std::memcpy(p->database_info.collation, info.collation, sizeof p->database_info.collation);
         p->database_info.page_size = info.page_size;
-        if (whole == 0) {
-            c->status = TOOL_FAILED;
-            return;
-        }
-    }
+        if (whole == 0) return fail_run(c);
+    }
+    return true;
+}
+
+// What the writers need: the session's settings, the section files and an
+// extraction's set-up.
+bool script_phase(UnloadContext* c) {
+    UnloadConnection* s = c->source;
     (void)s->setDateTimeFormats();
     (void)s->setQuotedIdentifierOn();
     if (OpenSectionFiles(c) == 0) {
         c->status = TOOL_FILE_ERROR;
-        return;
+        return false;
     }
     if (extraction(c)) {
         ExtractionSetup(c);
         if (c->status == TOOL_OK && remote_user_extraction(c)) CheckPublishers(c);
-        if (c->status != TOOL_OK) return;
-    }
+        if (c->status != TOOL_OK) return false;
+    }
+    return true;
+}
+
+// What comes before the tables: users and logins, remote servers and Java
+// classes.
+bool accounts_phase(UnloadContext* c) {
+    const UnloadParms* p = c->parms;
     if (!data_only(c)) {
         WriteUsers(c, c->dbaName, c->dbaPassword);
         WriteIntegratedLogins(c);
     }
-    if (stopped(c)) return;
+    if (stopped(c)) return false;
     if (c->hasCapabilities != 0) WriteRemoteServers(c);
     if (c->hasJavaClasses != 0 && (p->version < 8000 || (p->more_options & DB_UNLOAD_NO_JAVA) == 0))
         WriteJavaClasses(c, c->dbaName, c->dbaPassword);
-    if ((p->options & DB_UNLOAD_TABLES_INCLUDE) != 0 && ConvertTableList(c) == 0) return;
-    {
-        const std::unique_ptr<CollationTable, CollationDeleter> collation(ReadMatchingCollation(c));
-        WriteTables(c, p->data_directory, (p->options & DB_UNLOAD_SERVER_SIDE) != 0 ? p->server_directory : nullptr,
-                    collation.get());
-    }
-    if (stopped(c)) return;
-    if (!data_only(c) && !(extraction(c) && (p->extract_options & DB_EXTRACT_NO_VIEWS) != 0)) {
-        WriteViews(c, c->dbaName, c->dbaPassword);
-        if (stopped(c)) return;
-    }
+    return true;
+}
+
+// The tables, after the caller's list of them is converted.
+bool tables_phase(UnloadContext* c) {
+    const UnloadParms* p = c->parms;
+    if ((p->options & DB_UNLOAD_TABLES_INCLUDE) != 0 && ConvertTableList(c) == 0) return false;
+    const std::unique_ptr<CollationTable, CollationDeleter> collation(ReadMatchingCollation(c));
+    WriteTables(c, p->data_directory, (p->options & DB_UNLOAD_SERVER_SIDE) != 0 ? p->server_directory : nullptr,
+                collation.get());
+    return !stopped(c);
+}
+
+// The views, unless the run leaves them out.
+bool views_phase(UnloadContext* c) {
+    if (data_only(c) || (extraction(c) && (c->parms->extract_options & DB_EXTRACT_NO_VIEWS) != 0)) return true;
+    WriteViews(c, c->dbaName, c->dbaPassword);
+    return !stopped(c);
+}
+
+// Events, services, and the synchronisation server's properties with the
+// messaging repository. The run always goes on after it.
+void server_phase(UnloadContext* c) {
     if (!data_only(c)) {
         if (c->hasEvents != 0) WriteEvents(c);
         if (c->hasServices != 0) WriteServices(c);
@@ -145,18 +172,33 @@
         WriteSyncServerProperties(c);
         if (c->hasYmRepository != 0) WriteMessagingRepository(c);
     }
+}
+
+// The remote and synchronisation definitions, and the reset of the
+// extraction's remote user once they are written.
+bool replication_phase(UnloadContext* c) {
+    const UnloadParms* p = c->parms;
+    UnloadConnection* s = c->source;
     if (c->hasRemoteTypes != 0) {
         if (!data_only(c)) {
             if (c->syncSite == 0) WriteRemoteDefinitions(c);
             if (c->hasSyncTable != 0 && (c->syncSite != 0 || !extraction(c))) WriteSyncDefinitions(c);
         }
-        if (c->status != TOOL_OK) return;
+        if (c->status != TOOL_OK) return false;
         if (remote_user_extraction(c) && (p->extract_options & DB_EXTRACT_REMOTE_RESET) != 0) {
             RemoteReset(c);
             (void)s->commit();
         }
     }
-    if (stopped(c)) return;
+    return !stopped(c);
+}
+
+// Steps 1 to 17; returns when the status is set or the run is done.
+void run_steps(UnloadContext* c) {
+    if (!source_phase(c) || !script_phase(c)) return;
+    if (!accounts_phase(c) || !tables_phase(c) || !views_phase(c)) return;
+    server_phase(c);
+    if (!replication_phase(c)) return;
     if (!data_only(c)) WriteOptions(c);
 }
 
